Make a COPY that breaks off end cleanly. When copyOut fails after some rows have arrived, those rows stay in the caller's buffer and look like a complete answer. When libpq cannot close the transfer, copyIn ignores that, and both functions can wait forever on a connection that still counts the COPY as running. A failure may also carry empty text, which our convention reads as "the user already knows". Wanted: on failure the buffer holds what it held before, both functions return, the failure has words, and copyOut, like copyIn, prefers the server's error with its SQLSTATE.

Both functions have the same shape: PQexec starts the COPY, data moves in one direction, and a PQgetResult loop collects what the server says at the end. The successful path is fine. The weaknesses are all in how a COPY ends when something goes wrong, and the two functions have separate copies of that ending which already differ in small ways.

The easiest one to reach is in copyOut. It appends each row to data as PQgetCopyData delivers it, and only afterwards learns whether the query went through. The server streams rows while it is still computing later ones, so an error in the middle of the query arrives behind rows that are already in the buffer. The function then returns a failure, but the partial rows stay. They are well-formed COPY text, so nothing in the buffer shows that it is incomplete.

Take the query select 10 / (3 - g) from generate_series(1, 5) g, with a buffer that already holds "1\n". The rows for g = 1 and g = 2 arrive as 5 and 10, and g = 3 divides by zero. Under the present lines PQgetCopyData ends with -1, the result loop picks up SQLSTATE 22012, and the buffer is left as "1\n5\n10\n". Under the new lines the same failure comes back and the buffer is "1\n" again.

The second weakness is the PQgetResult loop itself. It runs until PQgetResult returns a null pointer. That is right once the COPY has been closed, but while libpq still regards the connection as being inside a COPY, PQgetResult keeps producing a result whose status is PGRES_COPY_IN or PGRES_COPY_OUT. The loop clears that result and asks again, so it never ends. In copyOut this can follow a -2 from PQgetCopyData, for instance when libpq cannot allocate a row and leaves its state as it was.

In copyIn the way into that loop is PQputCopyEnd, whose return value is ignored. Suppose every piece is sent and PQputCopyEnd then returns -1 on a connection that is otherwise alive. Today status is still a success, the loop receives a PGRES_COPY_IN result, records it as the server's failure and continues without end. With the new lines status becomes a failure with the connection's message, the closing step sees PGRES_COPY_IN once, and copyIn returns that failure.

That same case shows a third problem. A PGRES_COPY_IN result is not an error result, so PQresultErrorMessage gives an empty string for it. Our Status convention says that an empty message is a failure the user has already been told of, or a cancel that needs no words. A broken transfer is neither, so resultFailure should not produce one. I give it a Hungarian fallback text, kUnfinished, used only when libpq has nothing to say. Every message that has text today passes through as before.

I put the ending into one function, finishCopy, which takes the connection and the Status of our own side of the transfer. It reads results until the null pointer, remembers the first server failure, and stops as soon as it meets a COPY status. If neither side has reported a failure by then, it makes one from the connection's message. Repairing the two loops separately would be shorter, but they would keep drifting apart, and the rule for choosing between two errors would still exist twice.

That rule is the one copyIn has now: the server's failure wins when our side was fine, or when the server's failure carries a SQLSTATE; otherwise our own failure is returned. copyOut currently keeps its own failure after a -2 and ignores what the server says next. Using the shared rule there is a small visible difference, but a wanted one, because callers are meant to decide by SQLSTATE and only the server's error has it. When the server's failure has no SQLSTATE, copyOut still returns the connection's message from the moment of the -2.

For the buffer I considered collecting the rows in a local QByteArray and appending it to data only on success. That would hold a large table twice during the final append. Remembering the size before the first row and calling truncate on failure costs nothing on the successful path and gives the same guarantee. A buffer that was empty at the start is empty again after a failure. If the COPY is refused at the start, data is not touched at all, as today.

The start of a COPY is also duplicated, with PQclear placed by hand on each path. I move it into startCopy, which takes the status it expects and returns success or resultFailure. PGresult gets a unique_ptr with a small deleter, and so does the row from PQgetCopyData, whose PQfreemem call is skipped today if append throws. Such an exception would still leave the COPY open on the connection; this change does not try to handle running out of memory in our own buffer.

When finishCopy gives up, it does not force the connection back to idle. The next PQexec probably does that, since libpq abandons a COPY that is still open when a new command is executed that way. I could send an empty command to trigger it immediately, but that could block while the server finishes a long query, and the caller already has a failure to act on, most likely with a rollback. Returning promptly is the better behaviour here.

For callers, the signatures and the successful results stay the same. The preinvoice engine returns copyIn's Status directly, so it benefits from the failure text without any change. The billing benchmark feeds copyOut's buffer back into copyIn and checks the failure in between, so it gets the same bytes on success. An ordinary refused row in copyIn still comes back with the server's SQLSTATE, table and constraint, because resultFailure still reads those fields from the result.

A test should pin the partial answer first: put a row in the buffer, run copyOut with the division query, and expect a failure with SQLSTATE 22012 and an unchanged buffer. A following copyOut on the same connection should succeed and append its rows after the existing one, which shows that the results were read to the end. For copyIn, a duplicate key should still give 23505 with its constraint, and a correct copyIn afterwards should go through.

The branch for a COPY that libpq cannot close is hard to reach against a real server, since it needs PQputCopyEnd or PQgetCopyData to fail while the connection survives. I would not build a fake libpq for it. The branch is short enough to check by reading: one COPY status leads to a break, and before that break a failure exists on one side or the other, so the function can neither loop nor report success.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 namespace tovrin::db {
 
@@ -15,9 +16,22 @@
 PGconn *pgHandle(QSqlDatabase db) { return pgConnection(db); }
 
 const QString kNeedsPostgres = QStringLiteral("A tömeges írás csak PostgreSQL kapcsolaton működik.");
+const QString kUnfinished = QStringLiteral("A tömeges adatátvitel nem fejeződött be.");
+
+struct ResultClear {
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClear>;
+
+// One row as PQgetCopyData hands it over.
+struct RowFree {
+    void operator()(char *row) const { PQfreemem(row); }
+};
+using RowPtr = std::unique_ptr<char, RowFree>;
 
 // The failure a result reports, with the server's SQLSTATE, table and constraint; without a
-// result (the connection failed) the connection's own message.
+// result (the connection failed) the connection's own message. When libpq has no words for
+// it the text is ours: an empty one would mean that the user has already been told.
 Status resultFailure(const PGresult *r, PGconn *conn)
 {
     const char *msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
@@ -25,8 +39,38 @@
         const char *s = r ? PQresultErrorField(r, code) : nullptr;
         return s ? QString::fromUtf8(s) : QString();
     };
-    return Status::failure(QString::fromUtf8(msg).trimmed(), field(PG_DIAG_SQLSTATE), field(PG_DIAG_TABLE_NAME),
-                           field(PG_DIAG_CONSTRAINT_NAME));
+    QString text = QString::fromUtf8(msg).trimmed();
+    if (text.isEmpty())
+        text = kUnfinished;
+    return Status::failure(text, field(PG_DIAG_SQLSTATE), field(PG_DIAG_TABLE_NAME), field(PG_DIAG_CONSTRAINT_NAME));
+}
+
+// Sends a COPY statement; a success when the server answers with the expected transfer.
+Status startCopy(PGconn *conn, const QByteArray &sql, ExecStatusType expected)
+{
+    const ResultPtr r{PQexec(conn, sql.constData())};
+    return PQresultStatus(r.get()) == expected ? Status::success() : resultFailure(r.get(), conn);
+}
+
+// Reads the results that end a COPY and gives its outcome; client is how our own side of the
+// transfer went. The server's error is the one reported when our side was fine or when it
+// carries a SQLSTATE.
+Status finishCopy(PGconn *conn, Status client)
+{
+    Status server;
+    while (const ResultPtr r{PQgetResult(conn)}) {
+        const ExecStatusType kind = PQresultStatus(r.get());
+        if (kind == PGRES_COPY_IN || kind == PGRES_COPY_OUT) {
+            // libpq still counts the COPY as running and would give this same answer for
+            // ever: there is no end to wait for.
+            if (client && server)
+                client = resultFailure(nullptr, conn);
+            break;
+        }
+        if (kind != PGRES_COMMAND_OK && server)
+            server = resultFailure(r.get(), conn);
+    }
+    return !server && (client || !server.sqlState().isEmpty()) ? server : client;
 }
 
 } // namespace
@@ -142,9 +186,7 @@
     if (columns)
         sql += QByteArray(" (") + columns + ")";
     sql += " FROM STDIN";
-    PGresult *r = PQexec(conn, sql.constData());
-    Status status = PQresultStatus(r) == PGRES_COPY_IN ? Status::success() : resultFailure(r, conn);
-    PQclear(r);
+    Status status = startCopy(conn, sql, PGRES_COPY_IN);
     if (!status)
         return status;
     // In pieces: one call takes at most an int's worth of bytes.
@@ -152,16 +194,11 @@
     for (qsizetype at = 0; status && at < data.size(); at += kPiece)
         if (PQputCopyData(conn, data.constData() + at, int(std::min(kPiece, data.size() - at))) != 1)
             status = resultFailure(nullptr, conn);
-    // On a failed send the server is told to give up; either way its own error, when it gave
-    // one, is the one reported (it carries the SQLSTATE).
-    PQputCopyEnd(conn, status ? nullptr : "client error");
-    Status server;
-    while ((r = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && server)
-            server = resultFailure(r, conn);
-        PQclear(r);
-    }
-    return !server && (status || !server.sqlState().isEmpty()) ? server : status;
+    // On a failed send the server is told to give up. Rows whose end could not be sent are
+    // not written, so that is a failure too.
+    if (PQputCopyEnd(conn, status ? nullptr : "client error") != 1 && status)
+        status = resultFailure(nullptr, conn);
+    return finishCopy(conn, status);
 }
 
 Status copyOut(QSqlDatabase db, const QString &query, QByteArray *data)
@@ -170,25 +207,23 @@
     if (!conn)
         return Status::failure(kNeedsPostgres);
     const QByteArray sql = "COPY (" + query.toUtf8() + ") TO STDOUT";
-    PGresult *r = PQexec(conn, sql.constData());
-    if (PQresultStatus(r) != PGRES_COPY_OUT) {
-        const Status failed = resultFailure(r, conn);
-        PQclear(r);
-        return failed;
-    }
-    PQclear(r);
-    char *buf = nullptr;
+    Status status = startCopy(conn, sql, PGRES_COPY_OUT);
+    if (!status)
+        return status;
+    // Rows arrive before the server knows whether the whole query goes through; on a failure
+    // the ones already taken are dropped, so that data never ends in a part of an answer.
+    const qsizetype before = data->size();
+    char *raw = nullptr;
     int n = 0;
-    while ((n = PQgetCopyData(conn, &buf, 0)) > 0) {
-        data->append(buf, n);
-        PQfreemem(buf);
-    }
-    Status status = n == -1 ? Status::success() : resultFailure(nullptr, conn);
-    while ((r = PQgetResult(conn)) != nullptr) {
-        if (PQresultStatus(r) != PGRES_COMMAND_OK && status.ok())
-            status = resultFailure(r, conn);
-        PQclear(r);
-    }
+    while ((n = PQgetCopyData(conn, &raw, 0)) > 0) {
+        const RowPtr row(raw);
+        data->append(row.get(), n);
+    }
+    if (n != -1)
+        status = resultFailure(nullptr, conn);
+    status = finishCopy(conn, status);
+    if (!status)
+        data->truncate(before);
     return status;
 }
 
